The brewers' names test searches for each typed name in one form only: the whole text, spelled exactly as the case gives it. A brewer may also have Caps Lock on, type the words in reverse order, enter the full catalogue name, or add a word that no row has. The list is also searched at every keystroke, and nothing checks the steps before the last letter. Please cover these ways of typing for each existing case, so that a regression in the search or in the row lookup shows up here. The existing checks must stay as strict as they are.

LeadToTheirRows takes one case, searches the names of its list for typed, and requires the first candidate to be meant. It then models the cell. If OnlyMeant returns a match, the name of that match goes to RowOf; otherwise the typed text itself does. That is the right model of what a brewer sees, but it is applied to a single string per case, the one written in the table.

The contract of the search is wider than that. NameMatch.h says that words are compared without case and accents, that typed words may come in any order, and that the list is prepared for a search at every keystroke. CatalogueNames.h says that RowOf ignores case throughout and returns nullopt if there is no such row. These promises matter for real catalogue rows and aliases, and that is what this suite has at hand.

The case for "maris otter" shows the gap. Under the present lines, Find receives "maris otter" once, the first candidate must be "Maris Otter Pale Malt", and RowOf must return that name. "MARIS OTTER", "otter maris" and the half-typed "maris o" are never searched. A change that broke any of them would leave this test green.

I derive the other forms from the existing cases instead of writing more rows into kTypedNames. A row in capitals or in reverse order would repeat a meant name that is already there, and a later case would get such variants only if somebody remembered to add them. When the variants are computed from GetParam(), each case gets them without further work, and the table remains a list of what brewers type.

The present body holds two things that the new tests need: the check of the first candidate and the choice between the completed and the kept text. Copying them would invite the copies to drift apart. I move the choice into RowFromCell and the whole check into ExpectToLead, both members of the fixture. LeadToTheirRows then calls ExpectToLead with typed and keeps its three checks: the result is not empty, the first candidate is meant, and the row is meant.

RowFromCell needs care with types. The present conditional expression mixes a std::string and a const char*, so it produces a temporary std::string that lives until RowOf returns. With a std::string_view parameter, I convert the name to std::string_view explicitly. The view then refers to the string inside the NameList, which outlives the call, and no temporary is involved.

The catalogue object and the name list become members of the fixture. Google Test constructs a new fixture for every test instance and sets the parameter before it does so, so GetParam() is usable in a member initializer. Each instance therefore still starts with its own CatalogueNames, as the present comment promises. The order of declaration matters, because names_ is initialized from catalogue_. The database itself stays shared and is still loaded once.

For capitals, I expect exactly what the original text gives. Find compares without case, so "MARIS OTTER" has the same words as "maris otter" and the same candidates in the same order. If OnlyMeant returns nullptr, the text in capitals goes to RowOf, which ignores case as well. InCapitals changes only the letters from a to z and leaves every other byte alone, so it does not depend on the locale and cannot damage a UTF-8 sequence.

For typing letter by letter, I must not ask for too much. After "m", many names may fit, and which comes first depends on the rest of the catalogue. What follows from the rules is that the meant row is still among the candidates: cutting off the end of the text drops words or shortens the last one, and a shortened word still begins the same word of the name or alias. For "maris otter", which has 11 characters, the loop makes 12 searches, starting with the empty text, which by contract finds all names.

Reverse order gets the same restrained check. Backwards turns "maris otter" into "otter maris", and each of these words still begins a different word of "Maris Otter Pale Malt", so the row must be found. Its rank may drop from a match on the beginning to a match on words, and another row could then come first. I therefore check that the row is in the result and say nothing about its position. A case with a single word, such as "optic", simply repeats its own search there.

The full catalogue name is the text that a cell holds after completion, so entering it again must not lead elsewhere. Here I check only the row. If the name is the only exact fit, OnlyMeant returns it. If several entries have the same words, OnlyMeant returns nullptr, the text stays as typed, and RowOf finds the row of that very name first. Both paths end at meant, whereas a check on a single completed match would fail in the second one for no good reason.

The negative direction is missing from LeadToTheirRows altogether. A brewer may type an ingredient of their own whose name starts like a known one, and the program must not quietly treat it as the known row. With "maris otter xyzzy", every typed word has to begin a word of the name, and I take it that no row or alias has a word beginning with "xyzzy". Find is then empty, OnlyMeant returns nullptr, and RowOf should return nullopt for the kept text.

Failures must remain readable, since one instance now may search several texts. ExpectToLead opens a SCOPED_TRACE with the text it was given, the keystroke test prints the part typed so far, and the other searches print their derived text. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test per element, which would become false, so it has to say that each parameterized test runs once per element. The fixture comment needs the plural for the same reason.

The cost is moderate. The number of instances grows fivefold beyond the present one per case, and each builds its own name list by reading the in-memory database, while the expensive load of the catalogue files still happens once. I also include the headers for what the file uses directly: values/NameMatch.h for MatchWords and FoundName, and the standard headers for std::optional, std::pair, std::vector and std::any_of.

@@ -1,19 +1,28 @@
-// Whether the names that brewers type lead to the rows of the catalogue that they mean.
+// Whether the names that brewers type lead to the rows of the catalogue that they mean, also in
+// capitals, half typed, with the words in reverse order, and in full.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/CatalogueLoader.h"
 #include "store/CatalogueNames.h"
 #include "store/Schema.h"
+#include "values/NameMatch.h"
 
 namespace tw {
 namespace {
 
 // One case: the list to search, the text a brewer types, and the catalogue name of the row that
-// the text must reach.
+// the text must reach. The tests derive other ways of typing from the same case, so these need no
+// cases of their own.
 struct TypedName {
     CatalogueKind list;
     const char* typed;
@@ -24,6 +33,24 @@
 // case, for example a hop with "ekg", in place of a dump of the struct's bytes.
 void PrintTo(const TypedName& name, std::ostream* out) {
     *out << WordOf(name.list) << " \"" << name.typed << "\"";
+}
+
+// Returns text with the letters from a to z as capitals and everything else as it is.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Returns the words of text in reverse order, separated by spaces.
+std::string Backwards(std::string_view text) {
+    std::string backwards;
+    for (const std::string& word : MatchWords(text)) {
+        backwards = word + (backwards.empty() ? "" : " ") + backwards;
+    }
+    return backwards;
 }
 
 constexpr TypedName kTypedNames[] = {
@@ -129,7 +156,7 @@
     {CatalogueKind::Water, "ro", "Reverse Osmosis"},
 };
 
-// Every instance of the parameterized test shares one in-memory database, which is built and
+// Every instance of the parameterized tests shares one in-memory database, which is built and
 // loaded once for the whole suite.
 class BrewersNames : public testing::TestWithParam<TypedName> {
   protected:
@@ -143,9 +170,42 @@
     // suites.
     static void TearDownTestSuite() { database_.reset(); }
 
+    // True if the search for text finds the meant row, at any place in the list.
+    bool Finds(std::string_view text) const {
+        const std::vector<FoundName> found = names_.Find(text);
+        return std::any_of(found.begin(), found.end(), [this](const FoundName& name) {
+            return names_.Name(name.index) == GetParam().meant;
+        });
+    }
+
+    // Returns the row that a cell leads to after text is typed into it. When OnlyMeant yields a
+    // match, the cell holds that match's full name. When it yields null, the typed text stays in
+    // the cell, and RowOf looks up the row from it, for instance through an alias.
+    std::optional<std::string> RowFromCell(std::string_view text) const {
+        const std::vector<FoundName> found = names_.Find(text);
+        const FoundName* const only = OnlyMeant(found);
+        return catalogue_.RowOf(GetParam().list,
+                                only ? std::string_view(names_.Name(only->index)) : text);
+    }
+
+    // Checks that text leads to the meant row. The first candidate is what the cell would complete
+    // to, so it must already be the meant name.
+    void ExpectToLead(std::string_view text) const {
+        SCOPED_TRACE("typed as \"" + std::string(text) + "\"");
+        const std::vector<FoundName> found = names_.Find(text);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(names_.Name(found.front().index), GetParam().meant) << "the first of the list";
+        EXPECT_EQ(RowFromCell(text), GetParam().meant);
+    }
+
     // static inline lets the static member be defined in the class itself, with no separate
     // out-of-class definition.
     static inline std::unique_ptr<Database> database_;
+
+    // Built anew over the shared database for each instance, so no lookup state carries over from
+    // one to the next.
+    const CatalogueNames catalogue_{*database_};
+    const NameList names_ = catalogue_.NamesOf(GetParam().list);
 };
 
 // Counts distinct pairs of list and typed text. A repeated pair collapses in the set, so the count
@@ -159,24 +219,44 @@
 
 // Typed into a cell, the name is either completed by the list or kept, and its row looked up.
 TEST_P(BrewersNames, LeadToTheirRows) {
-    const auto& [list, typed, meant] = GetParam();
-    // A new CatalogueNames is built over the shared database for each case, so no lookup state
-    // carries over from one case to the next.
-    const CatalogueNames catalogue(*database_);
-    const NameList names = catalogue.NamesOf(list);
-    // Find gives the candidates for the typed text. The first one is what the cell would complete
-    // to, so it must already be the meant name.
-    const auto found = names.Find(typed);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(names.Name(found.front().index), meant) << "the first of the list";
-    // When OnlyMeant yields a match, the cell holds that match's full name. When it yields null,
-    // the typed text stays in the cell, and RowOf must still reach the meant row from it, for
-    // instance through an alias.
-    const FoundName* const only = OnlyMeant(found);
-    EXPECT_EQ(catalogue.RowOf(list, only ? names.Name(only->index) : typed), meant);
-}
-
-// Creates one test per element of kTypedNames, each named through PrintTo in failure output.
+    ExpectToLead(GetParam().typed);
+}
+
+// With Caps Lock on, the same row is reached: neither the search nor RowOf distinguishes case.
+TEST_P(BrewersNames, LeadToTheirRowsInCapitals) {
+    ExpectToLead(InCapitals(GetParam().typed));
+}
+
+// The list is searched at every keystroke, and the meant row must be in it from the empty cell to
+// the last letter. Its place is not checked, since a short text fits many names.
+TEST_P(BrewersNames, StayInTheListWhileTyped) {
+    const std::string_view typed = GetParam().typed;
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const std::string_view begun = typed.substr(0, length);
+        EXPECT_TRUE(Finds(begun)) << "after \"" << begun << "\"";
+    }
+}
+
+// Words may be typed in any order, though another row may then fit equally well and come first.
+TEST_P(BrewersNames, AreFoundBackwards) {
+    const std::string backwards = Backwards(GetParam().typed);
+    EXPECT_TRUE(Finds(backwards)) << backwards;
+}
+
+// The full name of a row leads to that row, whatever else begins with it.
+TEST_P(BrewersNames, LeadToTheirRowsInFull) {
+    EXPECT_EQ(RowFromCell(GetParam().meant), GetParam().meant);
+}
+
+// A word that no row has makes it the name of something else, which must not lead to a known row.
+TEST_P(BrewersNames, LeadNowhereWithAnUnknownWord) {
+    const std::string unknown = std::string(GetParam().typed) + " xyzzy";
+    EXPECT_TRUE(names_.Find(unknown).empty()) << unknown;
+    EXPECT_FALSE(RowFromCell(unknown).has_value()) << unknown;
+}
+
+// Creates each parameterized test once per element of kTypedNames; failure output names the element
+// through PrintTo.
 INSTANTIATE_TEST_SUITE_P(All, BrewersNames, testing::ValuesIn(kTypedNames));
 
 }  // namespace
